Every pixel that ControlPainter sets in a halftone, a line or a focus outline is painted today as its own one-pixel rectangle fill, and the focus outline is also collected in a heap-allocated list before half of it is drawn. Owner-drawn controls draw these shapes whenever they repaint, so a large checked button pays thousands of rectangle fills for a simple pattern. Please make halftones, lines, single pixels and focus outlines cheap to draw. The resulting pictures must stay identical pixel for pixel, including end points, dot positions and anything that falls outside the bitmap.

SetPixel currently calls bitmap_.FillRect with the rectangle {x, y, x + 1, y + 1}, and its comment admits that each pixel costs one FillRect call. HalftoneFill, Line and FocusRect are all built on SetPixel, so that cost multiplies with the size of the shape. FillRect probably clips its rectangle and converts the packed colour on every call, which is sensible work for a large area but mostly overhead for four bytes.

HalftoneFill is the worst case because it touches every pixel of an area. For a 100 x 20 rectangle inside the bitmap, the two loops make 2000 SetPixel calls and therefore 2000 fills. The rectangle has already been intersected with Bounds() at that point, so any clipping inside each of those fills has nothing left to cut. The button control fills its inner area this way and then draws a focus outline, so both paths matter during an ordinary repaint.

FocusRect has a different kind of waste. It pushes every outline pixel into a std::vector called walk, and then reads only the even indexes. The vector exists only to carry the parity of the index round the corners. That parity is a single bit, so storing a point for each outline pixel and growing the vector along the way is unnecessary.

The foundation of the change is a direct pixel write. RasterBitmap documents its format as blue, green, red and a fourth byte that drawing sets to 0, while RgbColour holds red in its low byte. StorePixel therefore writes colour >> 16, colour >> 8, colour and 0, in that order. For MakeRgb(1, 2, 3) the four bytes are 3, 2, 1, 0, which is what the documented format asks of a fill in the same colour.

A direct write needs its own bounds check, because PixelAt only computes an address. FillRect promises to colour just the part of the rectangle inside the bitmap, so today a SetPixel call outside the bitmap is harmless. The new SetPixel returns when x or y is negative or has reached Width() or Height(), and otherwise stores the pixel. Callers that draw partly outside the bitmap keep the same result.

I considered giving RasterBitmap its own pixel setter. That would be a tidy home for the byte order, but it widens the interface of a platform class for one user, and the painter already works on the bitmap's pixel rows for the ellipsis text, as the opening comment says. A small helper in the unnamed namespace is enough, and it keeps the public interface as it is.

In HalftoneFill the clipped rectangle makes a check for each pixel redundant, so the loop takes one row pointer from PixelAt and advances it by kBytesPerPixel. The (x + y) % 2 test stays as it is, which keeps the checker anchored to bitmap coordinates. For {0, 0, 3, 2}, row 0 is foreground, background, foreground, and row 1 is background, foreground, background, under both the present and the new lines.

One detail needs care there. When the rectangle misses the bitmap sideways, clipped can have a left edge beyond the bitmap's width while its rows still look valid. Today the column loop simply runs zero times. With a row pointer, PixelAt would be asked for an address that does not belong to that row, possibly beyond the whole buffer. An IsEmpty check on clipped before the loop avoids forming such a pointer at all.

For Line, the useful observation is that horizontal and vertical lines are already rectangles, so a single FillRect can draw them. The captions and the underlines of marked text use such lines, and the bitmap's own fill is the right tool for a run of equal pixels. Other directions keep the existing error-term loop and gain from the cheaper SetPixel. Rewriting that loop to clip sloping lines first would risk changing which pixels they choose, so I leave it alone.

The end point rule decides the rectangle's edges. A line from (3, 4) to (10, 4) covers columns 3 to 9, so the rectangle is {3, 4, 10, 5}. In the opposite direction, from (10, 4) to (3, 4), the present loop sets columns 10 down to 4, which is seven fills. The new rectangle must then be {4, 4, 11, 5}: the end column 3 is excluded and the start column 10 is included. That is why both edges move by one when the line runs left or up. A zero-length line returns first and still sets nothing.

For FocusRect I replace the stored walk with one small function, DrawDots, which handles one side. It receives the first pixel, the step, the pixel count and the number of pixels to skip before the first dot, which is 0 or 1. It returns (skip + count) % 2, the offset at which the dots continue on the next side. The four sides keep their clockwise order, and the conditions for one-row and one-column rectangles stay, so no pixel is visited twice.

The rectangle {0, 0, 4, 3} shows that the parity carries over correctly. The present code stores ten points and draws indexes 0, 2, 4, 6 and 8, which are (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). In the new code the top side has four pixels and dots at columns 0 and 2, and it hands on a skip of 0. The right side then draws (3, 1), again handing on 0, and the bottom side draws (2, 2) and (0, 2). The bottom side hands on 1, so the single remaining pixel on the left, (0, 1), stays blank. Both versions set the same five dots.

Thin rectangles deserve a check as well. With a height of 1 and a width above 1, the right side has a count of 0, the bottom side is skipped, and the left side gets a count of -1, for which the loop does not run. With a width of 1, the bottom side has a count of 0 and the left side is skipped. The std::vector include is no longer needed in this file once walk is gone, and the opening comment has to describe the new routes to the pixels.

Tests should compare exact pixels, since the whole point is that nothing visible changes. Useful cases are horizontal and vertical lines in both directions with their end pixel unset, a zero-length line, and a sloping line that leaves the bitmap. A halftone that starts at an odd column and one lying entirely to the right of the bitmap cover the row pointer. Focus outlines with odd and even sides, plus one-row and one-column rectangles, pin down the dots, and one check of all four bytes of a pixel guards the colour order.

@@ -2,17 +2,17 @@
  * Draws control graphics onto a RasterBitmap, with an optional font: filled and framed rectangles,
  * integer lines, a checkered halftone, a dotted focus outline, and text, including text cut to fit
  * with a trailing ellipsis and text with one underlined character. Rectangles are half-open, so
- * right and bottom are excluded. Pixels are set through the bitmap's FillRect, or copied through
- * its pixel rows for the ellipsis text. Calls that draw or measure text do nothing, or return a
- * zero extent, when there is no font. ParsePrefixText turns marked text into plain text and an
- * underline index, which DrawPrefixText then draws.
+ * right and bottom are excluded. Filled rectangles and horizontal or vertical lines go through the
+ * bitmap's FillRect; other pixels are written straight into its pixel rows, and the ellipsis text
+ * is copied through them. Calls that draw or measure text do nothing, or return a zero extent,
+ * when there is no font. ParsePrefixText turns marked text into plain text and an underline index,
+ * which DrawPrefixText then draws.
  */
 #include "controls/control_painter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,6 +32,27 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// Writes one pixel in the bitmap's byte order: blue, green, red and a zero byte. The colour holds
+// red in its low byte. The caller makes sure that the pixel lies inside the bitmap.
+void StorePixel(uint8_t* pixel, RgbColour colour)
+{
+    pixel[0] = static_cast<uint8_t>(colour >> 16);
+    pixel[1] = static_cast<uint8_t>(colour >> 8);
+    pixel[2] = static_cast<uint8_t>(colour);
+    pixel[3] = 0;
+}
+
+// Sets every other pixel of a straight run of count pixels that begins at first. skip, 0 or 1, is
+// the number of pixels left blank before the first dot. The result is the skip for a run that
+// continues this one, so that the dots keep their spacing round a corner.
+int32_t DrawDots(ControlPainter& painter, const RasterPoint& first, int32_t stepX, int32_t stepY,
+                 int32_t count, int32_t skip, RgbColour colour)
+{
+    for (int32_t i = skip; i < count; i += 2)
+        painter.SetPixel(first.x + i * stepX, first.y + i * stepY, colour);
+    return (skip + count) % 2;
+}
+
 } // namespace
 
 ControlPainter::ControlPainter(RasterBitmap& bitmap, const FontFace* font) : bitmap_(bitmap), font_(font)
@@ -48,17 +69,36 @@
     bitmap_.FillRect(rect, colour);
 }
 
-// A one-pixel rectangle, so each pixel costs one FillRect call.
+// Written straight into the pixel row; a pixel outside the bitmap is left out.
 void ControlPainter::SetPixel(int32_t x, int32_t y, RgbColour colour)
 {
-    bitmap_.FillRect({x, y, x + 1, y + 1}, colour);
-}
-
-// Integer line with a single error term. dy is negated so that twice >= dy moves x and twice <= dx
-// moves y, and a diagonal step moves both. The loop stops on reaching the end point without
-// plotting it: (0,0) to (3,1) sets (0,0), (1,0) and (2,1), and a zero-length line sets nothing.
+    if (x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height())
+        return;
+    StorePixel(bitmap_.PixelAt(x, y), colour);
+}
+
+// A horizontal or vertical line is filled as one rectangle that holds the start point but not the
+// end point: (3,4) to (10,4) fills columns 3 to 9, and (10,4) to (3,4) fills columns 4 to 10.
+// Any other line is an integer line with a single error term. dy is negated so that twice >= dy
+// moves x and twice <= dx moves y, and a diagonal step moves both. The loop stops on reaching the
+// end point without plotting it: (0,0) to (3,1) sets (0,0), (1,0) and (2,1). A zero-length line
+// sets nothing.
 void ControlPainter::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, RgbColour colour)
 {
+    if (x0 == x1 && y0 == y1)
+        return;
+    if (y0 == y1) {
+        const int32_t left = x0 < x1 ? x0 : x1 + 1;
+        const int32_t right = x0 < x1 ? x1 : x0 + 1;
+        FillRect({left, y0, right, y0 + 1}, colour);
+        return;
+    }
+    if (x0 == x1) {
+        const int32_t top = y0 < y1 ? y0 : y1 + 1;
+        const int32_t bottom = y0 < y1 ? y1 : y0 + 1;
+        FillRect({x0, top, x0 + 1, bottom}, colour);
+        return;
+    }
     const int32_t dx = std::abs(x1 - x0);
     const int32_t dy = -std::abs(y1 - y0);
     const int32_t stepX = x0 < x1 ? 1 : -1;
@@ -108,9 +148,16 @@
 void ControlPainter::HalftoneFill(const RasterRect& rect, RgbColour foreground, RgbColour background)
 {
     const RasterRect clipped = Intersect(rect, Bounds());
-    for (int32_t y = clipped.top; y < clipped.bottom; ++y)
-        for (int32_t x = clipped.left; x < clipped.right; ++x)
-            SetPixel(x, y, (x + y) % 2 == 0 ? foreground : background);
+    // An empty part may start outside the bitmap, where there is no pixel row to point into.
+    if (IsEmpty(clipped))
+        return;
+    for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+        uint8_t* pixel = bitmap_.PixelAt(clipped.left, y);
+        for (int32_t x = clipped.left; x < clipped.right; ++x) {
+            StorePixel(pixel, (x + y) % 2 == 0 ? foreground : background);
+            pixel += RasterBitmap::kBytesPerPixel;
+        }
+    }
 }
 
 // The walk goes clockwise from the top-left pixel and visits each outline pixel once. For a 3 x 3
@@ -119,22 +166,18 @@
 {
     if (IsEmpty(rect))
         return;
-    // A dot on every other pixel of a walk round the outline, as a dotted pen draws it.
-    std::vector<RasterPoint> walk;
-    for (int32_t x = rect.left; x < rect.right; ++x)
-        walk.push_back({x, rect.top});
-    for (int32_t y = rect.top + 1; y < rect.bottom; ++y)
-        walk.push_back({rect.right - 1, y});
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    // A dot on every other pixel of a walk round the outline, as a dotted pen draws it. Each side
+    // leaves out the corner that the side before it has visited.
+    int32_t skip = DrawDots(*this, {rect.left, rect.top}, 1, 0, width, 0, colour);
+    skip = DrawDots(*this, {rect.right - 1, rect.top + 1}, 0, 1, height - 1, skip, colour);
     // A one-row rectangle has no separate bottom row, and a one-column rectangle has no separate
     // left column; these checks keep those pixels from being walked twice.
-    if (rect.bottom - rect.top > 1)
-        for (int32_t x = rect.right - 2; x >= rect.left; --x)
-            walk.push_back({x, rect.bottom - 1});
-    if (rect.right - rect.left > 1)
-        for (int32_t y = rect.bottom - 2; y > rect.top; --y)
-            walk.push_back({rect.left, y});
-    for (size_t i = 0; i < walk.size(); i += 2)
-        SetPixel(walk[i].x, walk[i].y, colour);
+    if (height > 1)
+        skip = DrawDots(*this, {rect.right - 2, rect.bottom - 1}, -1, 0, width - 1, skip, colour);
+    if (width > 1)
+        DrawDots(*this, {rect.left, rect.bottom - 2}, 0, -1, height - 2, skip, colour);
 }
 
 // The leading :: picks the free MeasureText rather than this member.
